The legend tests can pass for a legend that puts its items in the wrong places. The Draw helper promises the item texts from left to right, but it returns them in the order they were drawn. The symbol test checks the position of the first symbol only, and the colours of the first and last flat lines only. The helper should report the order seen on screen. The tests should confirm the place and colour of every symbol, flat and in 3D, and that each symbol stands beside its own series' text when the legend is not inverted.

The comment on Draw says that it returns the item texts left to right. The body does something else: it walks the recorded TextOut calls and appends each call.Text, so the result follows the order in which the legend issued the calls. The two orders agree only while the legend happens to draw its leftmost item first. Nothing in the helper looks at the x coordinate, although the recording canvas keeps it as the first argument of every TextOut.

That matters because the value of Draw stands for the visible order of the items. Suppose a legend that is not inverted draws Lebend-Sexuell at x 260 and then GC-Sexuell at x 140. The present helper returns Lebend-Sexuell, GC-Sexuell, which is list order and looks right. On screen the two items are the other way round. With the calls ordered by x, the same drawing gives GC-Sexuell, Lebend-Sexuell, so a comparison with list order fails as it should.

The symbol test has a similar gap. In the flat view it asserts that there are four Line calls, but it compares Args only for lines[0] and Pen.Color only for lines[0] and lines[3]. In 3D it asserts five rectangles and then looks only at rects[1], the first symbol. The two middle series could swap their colours in the flat view and every one of these checks would still hold.

Positions are just as loose. Take a box whose Left is 16, so left is 20. With items 120 pixels wide the four symbols belong at x 20, 140, 260 and 380. If a fault in the position arithmetic drew all four at x 20, the present checks would accept it, because the only position they compare is that of the first symbol. Once each symbol is compared with left plus 120 times its position, the second one already fails with 20 against 140.

For Draw I sort the copied TextOut calls by Args[0] before collecting the texts. The alternative is to weaken the comment to say "in draw order", but then the comparisons that use the helper would no longer say anything about what a user sees. Sorting keeps the signature and the meaning that the comment already claims. I use std::stable_sort so that texts at an equal x keep their draw order and the result stays deterministic. The recorded Calls themselves stay in draw order, because CallsOf returns a new vector and only that vector is sorted. The algorithm header has to be included for this.

For the symbols I keep one array of the expected colours from left to right: clRed, clBlue, 0x8000FF and clAqua. The ends match the two colours the flat checks already name, and the middle two follow from reversing the list order of the series. Both the flat loop and the 3D loop read this array, so the two views are held to the same sequence. The middle height of the flat line gets its own constant, because it appears twice in each expected argument list.

The old assertions are all contained in the loops. Position 0 gives exactly the former expectations for lines[0] and rects[1], and position 3 covers the aqua line. In the 3D loop the symbol for position p is rects[p + 1], since the first rectangle is the box. The existing size assertions come before both loops, so no index runs past the recorded calls. A SCOPED_TRACE with the item number keeps a failure readable, because otherwise four items would report the same source line.

The symbol test fixes one colour sequence, and it is the reversed one. A legend could turn the texts round with the Inverted setting while its symbols always stay in reversed order, and that test alone would not notice. I therefore add a case that clears Inverted, draws once in 3D and expects the four titles in list order.

That case also ties each symbol to its text instead of checking the two lists apart. For each position it compares the text with the Title of the series at that index and the symbol's brush with the same series' SeriesColor. It also requires the text to start 4 pixels right of the symbol's right edge, the same gap the layout uses when the legend is inverted. Reading the title and colour from the series means the loop needs no second table of constants.

All the new expectations should hold for the legend as it is. They extend a regular row of equal items from its first member to the others, and the program probably places each item from its position alone. What the tests should pin down is the left-to-right order taken from real coordinates, the 120-pixel step and colour of all four symbols in both views, and the pairing of symbol and text in list order.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -74,13 +75,16 @@
     // Assumes the chart's legend object is a TChartLegend.
     TChartLegend& Box() { return static_cast<TChartLegend&>(*Chart.Legend()); }
 
-    // Item texts left to right.
+    // Item texts left to right, by the x each one is drawn at and not by the order of the calls.
     std::vector<std::string> Draw()
     {
         Calls.clear();
         Chart.Legend()->DrawLegend();
+        std::vector<TDrawCall> items = CallsOf(Calls, "TextOut");
+        std::stable_sort(items.begin(), items.end(),
+                         [](const TDrawCall& a, const TDrawCall& b) { return a.Args[0] < b.Args[0]; });
         std::vector<std::string> texts;
-        for (const TDrawCall& call : CallsOf(Calls, "TextOut"))
+        for (const TDrawCall& call : items)
             texts.push_back(call.Text);
         return texts;
     }
@@ -209,10 +213,16 @@
     const auto lines = CallsOf(Calls, "Line");
     ASSERT_EQ(lines.size(), 4u);
     const int left = r.Left + 4;
-    EXPECT_EQ(lines[0].Args,
-              (std::vector<int>{left, (y + 2 + y + itemHeight - 2) / 2, left + 12, (y + 2 + y + itemHeight - 2) / 2}));
-    EXPECT_EQ(lines[0].Pen.Color, clRed);
-    EXPECT_EQ(lines[3].Pen.Color, clAqua);
+    const int middle = (y + 2 + y + itemHeight - 2) / 2;
+    // The series colours left to right: the legend is inverted, so the last series comes first.
+    const std::array<TColor, 4> colours = {clRed, clBlue, 0x8000FF, clAqua};
+    for (std::size_t p = 0; p < colours.size(); ++p) {
+        SCOPED_TRACE("flat item " + std::to_string(p));
+        // Every item is 120 pixels wide, so the symbols repeat at that distance.
+        const int x = left + 120 * static_cast<int>(p);
+        EXPECT_EQ(lines[p].Args, (std::vector<int>{x, middle, x + 12, middle}));
+        EXPECT_EQ(lines[p].Pen.Color, colours[p]);
+    }
 
     Chart.SetView3D(true);
     SetChartRect({16, 29, 511, 298});
@@ -222,9 +232,35 @@
     ASSERT_EQ(rects.size(), 5u);  // the box, then one symbol per item
     // In 3D the symbol is a rectangle of the same bounds, filled with the series colour and framed
     // in black.
-    EXPECT_EQ(rects[1].Args, (std::vector<int>{left, y + 2, left + 12, y + itemHeight - 2}));
-    EXPECT_EQ(rects[1].Brush, (TCanvasBrush{clRed, bsSolid}));
-    EXPECT_EQ(rects[1].Pen.Color, clBlack);
+    for (std::size_t p = 0; p < colours.size(); ++p) {
+        SCOPED_TRACE("3D item " + std::to_string(p));
+        const TDrawCall& symbol = rects[p + 1];
+        const int x = left + 120 * static_cast<int>(p);
+        EXPECT_EQ(symbol.Args, (std::vector<int>{x, y + 2, x + 12, y + itemHeight - 2}));
+        EXPECT_EQ(symbol.Brush, (TCanvasBrush{colours[p], bsSolid}));
+        EXPECT_EQ(symbol.Pen.Color, clBlack);
+    }
+}
+
+// Without Inverted the items stand in list order, and each symbol moves along with its text.
+TEST_F(LegendTest, SymbolStandsBesideItsOwnTextInListOrder)
+{
+    Chart.TitleWidth = 100;
+    Chart.SetView3D(true);
+    Box().SetInverted(false);
+    EXPECT_EQ(Draw(),
+              (std::vector<std::string>{"Lebend-Nichtsexuell", "Lebend-Sexuell", "GC-Nichtsexuell", "GC-Sexuell"}));
+    const auto texts = CallsOf(Calls, "TextOut");
+    const auto rects = CallsOf(Calls, "Rectangle");
+    ASSERT_EQ(texts.size(), S.size());
+    ASSERT_EQ(rects.size(), S.size() + 1);  // the box, then one symbol per item
+    for (std::size_t p = 0; p < S.size(); ++p) {
+        SCOPED_TRACE("item " + std::to_string(p));
+        EXPECT_EQ(texts[p].Text, S[p].Title());
+        EXPECT_EQ(rects[p + 1].Brush.Color, S[p].SeriesColor());
+        // The text starts 4 pixels right of the symbol.
+        EXPECT_EQ(texts[p].Args[0], rects[p + 1].Args[2] + 4);
+    }
 }
 
 TEST_F(LegendTest, TextFallsBackToTheNameThenToTheIndex)
